A fault given on the command line as PATH:KIND may name its path with a query string, and the query is dropped when the fault is stored. This breaks as soon as the query holds a colon: `tool/time?at=10:30:drop` is refused, although both the path and the kind are fine. Someone who copies a request target with a time or a similar value in it has to work out why and trim it by hand. Such arguments should be accepted and set the fault on the path without its query. Arguments accepted today must keep their meaning, including bodies that contain colons.

`FaultPlan::Add` takes the first colon in the argument as the border between path and kind. It passes the rest to `Fault::Parse` and returns false when that gives nothing. This is right for a bare path, and it lets a body hold colons of its own. It ignores the fact that the path part may carry a query string, which `NormalisedPath` is prepared to strip, and a query string may legally contain a colon.

Take `tool/time?at=10:30:drop`. The first colon is the one inside `10:30`, so the present code asks `Fault::Parse` to read `30:drop`. That is not a kind, so `Add` returns false and nothing is set. With the new lines the same first attempt fails, but the colon lies after the `?`, so the search moves to the next one. The remainder is then `drop`, the path is `tool/time?at=10:30`, and `Set` gets a path that normalises to `tool/time`.

The simplest alternative would be to split at the last colon. That breaks the case the existing comment describes: in `tool/time:body={"a":1}` the last colon sits inside the JSON, and the remainder `1}` is no kind. Another idea is to skip the query and split at the first colon after it, but nothing marks the end of the query except the colon being looked for. The only reliable sign is that the text behind a colon reads as a kind, and `Fault::Parse` already decides that. So I let it judge each candidate, from left to right.

I do not want this search to apply to arguments without a query before the first colon. If it did, `tool/time:delay=x:drop` would stop being an error and become a drop fault on the odd path `tool/time:delay=x`, which hides a typing mistake. `SplitArgument` therefore compares the colon's position with that of the `?`. When the colon comes first, a failed parse ends the search at once. When there is no `?`, `find` yields `npos`, which is larger than any colon position, so the same comparison covers that case without a separate check. A question mark inside a body, as in `tool/time:body=why?`, also comes after the first colon and changes nothing.

Going from left to right matters for compatibility. Whatever is accepted today is accepted because the text after the first colon parses, and that is still the first thing tried, so the path and the fault come out the same. It also keeps a body whole after a query: for `tool/time?at=10:30:body=a:drop` the first remainder that parses is `body=a:drop`, so the body is `a:drop` and the trailing word is not mistaken for the kind.

Some ambiguity remains inside a query, because a query may contain text that looks like a kind. In `tool/time?at=10:30:delay=x:drop` the bad delay counts as part of the query and the result is a drop fault. I accept that, since the text really can be read that way. An argument whose query has colons but no valid kind behind any of them, such as `tool/time?at=10:30`, runs out of colons and is refused, as it is now. An empty path, meaning a colon at position 0, is also still refused.

The splitting goes into a small helper beside `NormalisedPath`, which returns the path and the fault together, so the kind is not parsed a second time in `Add`. `Add` keeps its signature and its bool result, and `main.cpp`, which checks that result, needs no change. Because the search now depends on `Fault::Parse` being strict, I say so in a comment above it: a looser parser there would make a query end too early.

A test should pin down that `tool/time?at=10:30:drop` is accepted and that `For("tool/time")` then returns a `Drop` fault. It should also check the body `a:drop` after a query with a colon, and the JSON body after a bare path. On the refusing side, `tool/time?at=10:30` and `tool/time:delay=x:drop` are the two worth having, since the second one guards the limit on the search. The existing server test already runs `Add` over a set of texts with an expected result, so these probably fit in there as further cases.

@@ -1,6 +1,6 @@
 /*
  * Reads fault descriptions from text and keeps at most one fault per path. Add splits a
- * command-line argument, has Fault::Parse read the kind and stores the result through Set; For
+ * command-line argument where Fault::Parse finds a kind and stores the result through Set; For
  * later hands a serving thread its own copy. Paths go through NormalisedPath on the way in and on
  * lookup, so both sides agree on the key, and the map is touched only under the mutex.
  */
@@ -22,6 +22,33 @@
     return value;
 }
 
+struct PathAndFault {
+    std::string_view path;
+    Fault fault;
+};
+
+// The first colon with a valid KIND behind it splits, so a KIND may hold colons itself: in
+// tool/time:body={"a":1} the body is {"a":1}. Colons after the first are tried only when the path
+// has a query, which may hold some too: tool/time?at=10:30:drop is a drop on tool/time.
+std::optional<PathAndFault> SplitArgument(std::string_view text) {
+    const auto query = text.find('?');
+    auto colon = text.find(':');
+    if (colon == 0) {
+        return std::nullopt;
+    }
+    while (colon != std::string_view::npos) {
+        if (const auto fault = Fault::Parse(text.substr(colon + 1))) {
+            return PathAndFault{.path = text.substr(0, colon), .fault = *fault};
+        }
+        // Before any '?' (npos when there is none) the colon ends the path, so the KIND is bad.
+        if (colon < query) {
+            return std::nullopt;
+        }
+        colon = text.find(':', colon + 1);
+    }
+    return std::nullopt;
+}
+
 // "//tool/time?x=1" becomes "tool/time"; without a '?' find gives npos and the rest of the path is
 // kept.
 std::string NormalisedPath(std::string_view path) {
@@ -33,6 +60,8 @@
 
 }  // namespace
 
+// Has to stay strict: SplitArgument takes the first text accepted here as the KIND, so accepting
+// more would end a query string too early.
 std::optional<Fault> Fault::Parse(std::string_view kind) {
     if (kind == "garbage") {
         return Fault{.kind = Kind::Garbage};
@@ -62,17 +91,11 @@
 }
 
 bool FaultPlan::Add(std::string_view pathAndKind) {
-    // The first colon splits, so a KIND may hold colons itself: in tool/time:body={"a":1} the body
-    // is {"a":1}.
-    const auto colon = pathAndKind.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    const auto split = SplitArgument(pathAndKind);
+    if (!split) {
         return false;
     }
-    const auto fault = Fault::Parse(pathAndKind.substr(colon + 1));
-    if (!fault) {
-        return false;
-    }
-    Set(std::string(pathAndKind.substr(0, colon)), *fault);
+    Set(std::string(split->path), split->fault);
     return true;
 }
 
